When the tmux pane disappears, or was never started, WaitFor keeps asking for its screen until the guard runs out. If the pane's output has closed, it does so in a tight loop that starts one tmux client after another. A broken test therefore fails late, loads the machine, and reports an empty string as the last screen. WaitFor should return false as soon as there is no pane to read, and report the last screen it saw, or tmux's own message if it saw none. While the pane lives but its output cannot wake the wait, it should keep checking at a modest pace.

WaitFor takes a capture through Screen, looks for the text, and if it is missing sleeps in poll on fd_ until output arrives or the guard ends. Then it drains the FIFO and starts again. That is sound while there is a pane to read and a writer on the FIFO. The trouble starts when one of these is missing, because the loop has no way to notice either.

The first blind spot is the capture. Screen runs capture-pane with standard error sent to /dev/null and returns only the out member of the CommandRun, so the exit code is lost. To the search for text, a pane that no longer exists therefore looks just like a blank one. WaitFor searches the empty string, finds nothing and goes on waiting, although no later capture can succeed. It has also already copied that empty string into *last, overwriting the last real screen, which is what someone reading the failure would want.

The second blind spot is poll. Its result and p.revents are both ignored. Once the last writer of a FIFO has closed it, poll reports POLLHUP immediately on every call, and read returns 0, so the drain loop does nothing. The time computed in left no longer slows anything down: each round starts another tmux client and comes straight back. The opposite happens if fd_ is negative. poll ignores a negative descriptor, so WaitFor sleeps for the whole remaining guard and takes its second capture only at the end.

Take a pane whose command replaces its shell through exec and then ends, with a test calling WaitFor("EXIT=0"). The default guard is 20000 ms, and the tests that wait for such texts pass no other value. Say the first capture shows "Loading" and then the pane closes. With the present lines poll returns at once with POLLHUP, the next capture yields "", *last becomes "", and this repeats at full speed until 20000 ms have passed. With the new lines the first hang-up leads straight to another capture. As soon as a capture exits with a nonzero code, WaitFor returns false and *last still holds the screen with "Loading". If the server is still shutting down and answers one more capture, the next look follows at most about 50 ms later.

So the exit code has to reach WaitFor. I put the capture command into a file-local function, Capture, that returns the whole CommandRun. Screen keeps returning its out, so direct callers of Screen get the same string as before, including the empty one when the capture fails. Asking has-session before each capture would also work, but it doubles the number of clients per round and leaves a gap between the two answers. The capture's own exit code has neither drawback.

When the very first capture in a call fails, there is no screen to preserve. In that case *last receives the output of the same capture-pane command issued through Run, which merges standard error into its result. That is tmux's own explanation, typically that no server is running. I do not merge standard error into the normal capture, because a warning there could then be mistaken for screen text.

A hang-up alone must not end the wait. The process that copies output into the FIFO can die, or a test can switch the pipe off through Run, while the pane itself is still drawing. AwaitOutput therefore reports whether fd can still wake the caller, and WaitFor falls back to a pause of kUnpipedMs, 50 ms, or whatever is left of the guard if that is shorter. A negative fd_ takes the same path from the start. Restarting the pipe from inside WaitFor is the alternative, but until the new writer opens the FIFO the hang-up would persist, and each round would replace the writer that was just starting.

The order of events in the normal case stays as it is: capture, sleep, drain, capture. Output that arrives between a capture and the sleep still wakes poll, and what the drain discards still shows in the following capture. When the guard ends during a sleep, one last capture is still judged before WaitFor returns false. One corner does change: waiting for an empty text on a missing pane succeeds today, because find matches "" in "", and it will now return false.

A test should kill the server through Run after a known screen has appeared, then check that WaitFor returns false well before a long guard, and that a later call puts a nonempty message in *last. A second test should switch pipe-pane off, type a text, and check that WaitFor still finds it. The existing waits should need no change, since they look for text on a live pane.

@@ -1,7 +1,9 @@
 /*
  * Runs a command in a private tmux server and lets a test type into it and read its screen. Each
  * action is a tmux client command run through the shell. The pane's output also flows into a FIFO,
- * whose bytes serve only as a wake-up: WaitFor sleeps on it, then judges a fresh capture.
+ * whose bytes serve only as a wake-up: WaitFor sleeps on it, then judges a fresh capture. A capture
+ * that fails means there is no pane, and ends the wait. When the FIFO has no writer left but the
+ * pane lives, WaitFor captures at short intervals instead.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -10,12 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
 #include "tests/support/child_process.h"
 
 namespace rbtest {
+
+namespace {
+
+// The pause between captures when no pane output can wake WaitFor.
+constexpr int kUnpipedMs = 50;
+
+// One capture of the pane, tmux being the client command on its server: the screen, and an exit
+// code that is not 0 when there is no pane to read.
+CommandRun Capture(const std::string& tmux) {
+  return RunCommand(tmux + " capture-pane -p -t 0 2>/dev/null");
+}
+
+// Sleeps until pane output arrives on fd or leftMs pass. Returns false once fd has no writer left:
+// poll would then return at once every time, so the caller must pace itself.
+bool AwaitOutput(int fd, int leftMs) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, leftMs);
+  // Empties the FIFO so the next poll waits for new output; what is discarded here shows in the
+  // next capture.
+  char buf[4096];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 bool HaveTmux() { return RunStatus("tmux -V >/dev/null 2>&1") == 0; }
 
@@ -52,24 +81,32 @@
 
 void TmuxPane::Literal(const std::string& text) { Run("send-keys -t 0 -l " + Quoted(text)); }
 
-std::string TmuxPane::Screen() { return RunCommand(tmux_ + " capture-pane -p -t 0 2>/dev/null").out; }
+std::string TmuxPane::Screen() { return Capture(tmux_).out; }
 
 bool TmuxPane::WaitFor(const std::string& text, int guardMs, int row, std::string* last) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+  bool piped = fd_ >= 0;  // whether pane output can still wake this wait
+  bool seen = false;      // whether this wait has captured a screen
   for (;;) {
-    const std::string screen = Screen();
-    if (last != nullptr) *last = screen;
-    const std::string where = row > 0 ? Row(screen, row) : screen;
+    const CommandRun capture = Capture(tmux_);
+    if (capture.code != 0) {
+      // Without a pane no later capture can hold the text. *last keeps the last screen seen; when
+      // there was none, it gets what tmux says about the failure.
+      if (last != nullptr && !seen) *last = Run("capture-pane -p -t 0");
+      return false;
+    }
+    seen = true;
+    if (last != nullptr) *last = capture.out;
+    const std::string where = row > 0 ? Row(capture.out, row) : capture.out;
     if (where.find(text) != std::string::npos) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));  // pane output, or the end of the guard
-    // Empties the FIFO so the next poll waits for new output; what is discarded here shows in the
-    // next capture.
-    char buf[4096];
-    while (::read(fd_, buf, sizeof buf) > 0) {
+    const int leftMs = static_cast<int>(left.count());
+    if (piped) {
+      piped = AwaitOutput(fd_, leftMs);
+    } else {
+      ::poll(nullptr, 0, std::min(leftMs, kUnpipedMs));
     }
   }
 }
